The Your Games benchmark prints only summaries: medians, worst cases and a few picked values. The individual measurements are lost when it exits, so nobody can see their spread, tell ascending from descending sorts, or tell which kind of input caused a slow gap. Let an optional third argument, after the number of openings, name a CSV file that receives the opening, sorting and whole-game measurements, each labelled with what was measured. An existing file must not be overwritten, and a file that cannot be made or written should end the run with status 1. Without the argument, output stays as it is.

The program takes many measurements and reduces them to a few numbers before printing. For sorting, `sorts` and `painted` go into `figuresOf`, and only `median` and `max` of each come out. For the whole game, the gaps collect in `stalls` and the input times do not collect at all: `worstInput` keeps the largest and forgets the rest. When the process ends, the vectors go with it.

That hurts most when a figure looks wrong. A high worst case can be one outlier or half of the runs, and the printed row does not say which. The lambda given to `playWholeGame` also receives a `gamescript::Action`, which says whether the input was an undo, a round change or an ordinary click, but the parameter is unnamed and unused. The information that would explain a slow gap is therefore already there and is dropped.

Take a column headed Score whose ascending sorts all take 8 ms and whose descending sorts all take 30 ms. Today the row shows a worst of 30.00 and a median that is one of those two values, with nothing to say that the direction decides it. With the file, the same run also gives rows such as `sort,"Score ascending",1,8.000` and `sort,"Score descending",1,30.000`, and the cause is plain.

The second example is from the game. Suppose the ninth result is an undo and the longest gap after it is 7.25 ms. Today 7.25 enters `stalls` as a bare number. With the file it also becomes `gap after result,"undo",9,7.250`. The number is the position in `stalls` counted from 1, so it matches any count of results made from that vector.

I considered printing more to the console instead, such as a breakdown by action or by sort order. Each breakdown answers one question and makes the tables longer for everybody, while the raw values answer all of them in a spreadsheet or a short script. The printed report is also what people compare between runs, so I leave its rows alone and put the detail in a file that has to be asked for.

The arguments here are positional, and `opens` is read straight from `argv[2]`. A third positional argument fits that better than a switch, which would need parsing that this program does not have. The cost is that whoever wants the file must also give the number of openings, which seems acceptable for a benchmark. The usage line and the comment at the top have to mention the new argument.

The recording must not disturb what it records. I hold the samples in memory and write them in one go at the end, so no file write falls inside a measured interval. In the game lambda the duration of the input goes into a local first, and both `add` calls come after `gaps.stop()` or outside the timed span. Otherwise the allocation for a sample could land in the 300 ms that `runFor(300)` is watching.

The file is created before the record is copied, however. A wrong directory or a missing permission then shows at once rather than after a whole benchmark. The message gives the path and the reason from `QFile`, and the status is 1, as it is when the record cannot be copied.

I open the file with `QIODevice::NewOnly`, so an existing file is refused. The first argument is a record of games, and a slip that repeats it as the third would otherwise truncate the very file the program takes care to copy. The price is that a second run needs another name or the old file deleted, and for measurements that are meant to be compared I prefer that anyway.

Creating the file early means that a later failure could leave an empty one, which would then block the next attempt. The destructor of `Samples` therefore removes the file if it is still open, and `write` closes it only after all bytes have been written and flushed. A failed copy or a full disk leaves nothing behind. A path that calls `std::exit` does not run the destructor of a local object, so an empty file can remain there, and it has to be deleted by hand.

The format needs some care. On Unix, Qt's application object adopts the locale of the environment, so `printf` with `%.3f` may write a comma as the decimal separator, which would split the last field in two. `QByteArray::number` always writes a point. The detail field is quoted, with inner quotes doubled, because column headings are text from the model and I do not want to depend on them never containing a comma.

For sorting I fill the samples next to the summary instead of inside the measuring loop. `figuresOf` takes its vector by value, so `sorts` and `painted` are still in the order they were measured. Ascending and descending alternate there, ascending first, so the parity of the index gives the order and half the index gives the run. That ties this code to the nesting of the measuring loop, which should be checked if anyone rearranges it, and a comment says so. The heading is now used twice, so it becomes a local, and the printed text is unchanged.

The openings are recorded once the loop that makes them has finished, three rows for each: the frozen time, the first paint and the moment the games are shown. The first opening in the process is labelled apart from the later ones, since it probably pays for work that the others do not repeat. For the inputs I record every one with its action, including those that hand nothing to the record, because `worstInput` covers them all too.

This program has no test of its own, and its timings cannot be pinned. What a check can hold is the shape. With two arguments no file appears and the output has no extra line. With three there should be a header, three rows for each opening and two for each sort, and one `input` row for each input of the game. A run that names an existing file should end with status 1 and leave that file's contents untouched.

@@ -10,9 +10,11 @@
 //   the repaint;
 // - a whole game played with it open: the longest gap on the GUI thread in the 300 ms after
 //   each input that hands a result to the record, as the window follows the game.
-// Figures only.
+// Figures only. With a third argument, each measurement behind them also goes to a new CSV file
+// of that name (measure, detail, number, ms): what was measured, of what, which one of its kind
+// counted from 1, and how long it took. A file already there is left alone, and ends the run.
 //
-//   bench_yourgames <record> [opens]
+//   bench_yourgames <record> [opens] [samples.csv]
 
 #include "tests/support/gamescript.h"
 #include "layouts/identity.h"
@@ -73,6 +75,97 @@
         return ms[std::size_t(std::lround(q * double(ms.size() - 1)))];
     };
     return { at(0.5), at(0.9), ms.back() };
+}
+
+// The measurements behind the printed figures, for the CSV file when one is asked for: held in
+// memory while the program measures, so that no write falls into a measurement, and written at
+// the end.
+class Samples final
+{
+    Q_DISABLE_COPY_MOVE(Samples)
+
+public:
+    Samples() = default;
+    // A file that was not written whole is not left behind.
+    ~Samples()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+    // Makes the file, before anything is measured; never over one already there, which might
+    // be the record itself.
+    bool create(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    // Keeps a measurement, if there is a file for it.
+    void add(const char *measure, const QString &detail, int number, double ms)
+    {
+        if (m_file.isOpen())
+            m_samples.push_back({ measure, detail, number, ms });
+    }
+    // Writes them all and closes the file; whether it could.
+    bool write()
+    {
+        QByteArray text("measure,detail,number,ms\n");
+        for (const Sample &sample : m_samples) {
+            text += sample.measure;
+            text += ",\"";
+            text += sample.detail.toUtf8().replace('"', "\"\"");
+            text += "\",";
+            text += QByteArray::number(sample.number);
+            text += ',';
+            // Unlike printf's, its decimal point is a point in every locale.
+            text += QByteArray::number(sample.ms, 'f', 3);
+            text += '\n';
+        }
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            return false;
+        m_file.close();
+        return true;
+    }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    struct Sample
+    {
+        const char *measure;
+        QString detail;
+        int number;
+        double ms;
+    };
+    QFile m_file;
+    std::vector<Sample> m_samples;
+};
+
+// What an input of the game is called in the samples.
+QString actionName(gamescript::Action action)
+{
+    switch (action) {
+    case gamescript::Action::Designed:
+        return QStringLiteral("designed");
+    case gamescript::Action::FirstResult:
+        return QStringLiteral("first result");
+    case gamescript::Action::RoundChange:
+        return QStringLiteral("round change");
+    case gamescript::Action::FinalHandOff:
+        return QStringLiteral("final hand-off");
+    case gamescript::Action::MenuOpen:
+        return QStringLiteral("menu open");
+    case gamescript::Action::MenuClose:
+        return QStringLiteral("menu close");
+    case gamescript::Action::Undo:
+        return QStringLiteral("undo");
+    case gamescript::Action::Redo:
+        return QStringLiteral("redo");
+    case gamescript::Action::EndRoundAsk:
+        return QStringLiteral("end round: ask");
+    case gamescript::Action::EndRoundYes:
+        return QStringLiteral("end round: yes");
+    }
+    return {};
 }
 
 // The longest the GUI thread went without turning its event loop, from start() on: the gaps
@@ -216,7 +309,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <record> [opens]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <record> [opens] [samples.csv]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -224,6 +317,11 @@
     qInstallMessageHandler(quietPlatformNotices);
     runtime::Application app(argc, argv, layouts::identity);
     const int opens = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+    Samples samples;
+    if (argc > 3 && !samples.create(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "%s could not be made: %s\n", argv[3], qPrintable(samples.error()));
+        return 1;
+    }
 
     // A copy to play on: the kept record stays as it was made.
     QDir folder(QCoreApplication::applicationDirPath() + QLatin1String("/yourgames-record"));
@@ -249,6 +347,14 @@
         for (int open = 0; open < opens; ++open) {
             close(window);
             openings.push_back(openFromBoard(gaps, window));
+        }
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            const QString detail =
+                    i == 0 ? QStringLiteral("first in the process") : QStringLiteral("later");
+            const int number = int(i) + 1;
+            samples.add("board frozen", detail, number, openings[i].frozenMs);
+            samples.add("first paint", detail, number, openings[i].paintMs);
+            samples.add("games shown", detail, number, openings[i].loadedMs);
         }
         auto *table = window->findChild<QTableView *>();
         games = table->model()->rowCount();
@@ -291,14 +397,22 @@
                     painted.push_back(msBetween(start, Clock::now()));
                 }
             }
+            const QString heading = table->model()
+                                            ->headerData(column, Qt::Horizontal)
+                                            .toString()
+                                            .replace(u'\n', u' ');
+            for (std::size_t i = 0; i < sorts.size(); ++i) {
+                // Each run above sorts upwards, then downwards.
+                const QString detail = heading
+                        + (i % 2 == 0 ? QLatin1String(" ascending") : QLatin1String(" descending"));
+                const int number = int(i / 2) + 1;
+                samples.add("sort", detail, number, sorts[i]);
+                samples.add("sort with repaint", detail, number, painted[i]);
+            }
             const Figures sort = figuresOf(sorts);
             const Figures withPaint = figuresOf(painted);
-            std::printf("  %-16s %10.2f %10.2f %14.2f %10.2f\n",
-                        qPrintable(table->model()
-                                           ->headerData(column, Qt::Horizontal)
-                                           .toString()
-                                           .replace(u'\n', u' ')),
-                        sort.median, sort.max, withPaint.median, withPaint.max);
+            std::printf("  %-16s %10.2f %10.2f %14.2f %10.2f\n", qPrintable(heading), sort.median,
+                        sort.max, withPaint.median, withPaint.max);
         }
         table->sortByColumn(record::GamesModel::When, Qt::DescendingOrder);
         gamescript::settle();
@@ -309,19 +423,24 @@
         double worstInput = 0;
         {
             const gamescript::QuestionAnswerer answerer;
-            gamescript::playWholeGame([&](gamescript::Action, auto &&input) {
+            int inputs = 0;
+            gamescript::playWholeGame([&](gamescript::Action action, auto &&input) {
                 const std::uint64_t handed = store.lastHanded();
                 gaps.start();
                 const Clock::time_point start = Clock::now();
                 input();
-                worstInput = std::max(worstInput, msBetween(start, Clock::now()));
+                const double took = msBetween(start, Clock::now());
+                worstInput = std::max(worstInput, took);
                 if (store.lastHanded() != handed) {
                     runFor(300);
                     stalls.push_back(gaps.stop());
+                    samples.add("gap after result", actionName(action), int(stalls.size()),
+                                stalls.back());
                 } else {
                     gamescript::settle();
                     gaps.stop();
                 }
+                samples.add("input", actionName(action), ++inputs, took);
             });
         }
         const Figures stall = figuresOf(stalls);
@@ -345,5 +464,13 @@
         runtime::FormRuntime::instance().reset();
     }
     folder.removeRecursively();
+    if (argc > 3) {
+        if (!samples.write()) {
+            std::fprintf(stderr, "%s could not be written: %s\n", argv[3],
+                         qPrintable(samples.error()));
+            return 1;
+        }
+        std::printf("Each measurement written to %s\n", argv[3]);
+    }
     return 0;
 }
